The test of how typed report names become files would still pass if the export created an empty file under the expected name, or left a second file under the name that a wrong ".txt" rule gives. Make it catch both, and also cover a full path with an extension.

Each case in the table types a name, calls `Run` with no box ticked, and checks with `Exists(D(c.created))` that something lies at the expected host path. That is a weak statement about the naming rule. `Exists` says nothing about the content, so an empty file satisfies it. It also says nothing about the other candidate name. If the export opened the name as typed and then again with ".txt" appended, both files would lie on the drive and the check would still hold.

I give each case the path that the opposite rule would produce and require that it is absent after the run. For "report" the expected file is "report.txt" and the wrong one is the bare "report". For "report.log" the expected file is "report.log" and the wrong one is "report.log.txt". Today a stray "report.log.txt" beside "report.log" goes unnoticed by the existence check, whereas with the new field that case fails and prints the typed name. I considered listing the whole folder and expecting a single new file, but the cases share the drive and "sub.dir", so that check would need bookkeeping between rounds. One named path per case is simpler and shows which rule went wrong.

For the content I look for "FILE CREATION FINISHED" in the created file. A finished report carries this line even when no section is ticked, which is how these cases run, so it is a safe marker. It shows that the report itself was written under this name. The existence check stays in front of it, so a missing file is still reported as such.

The table has two names with a folder, and neither has an extension. I add "D:\\sub.dir\\r.log", which has to stay as typed, with "sub.dir/r.log.txt" as the wrong result. Its paths differ from those of "D:\\sub.dir\\r", whose wrong result is "sub.dir/r.txt", so no case creates a file that another case expects to be absent. The program itself needs no change, since these checks only state more fully the rule that the table already describes.

@@ -89,16 +89,23 @@
   struct Case {
     const char* typed;
     const char* created;  // host path below D:
+    const char* other;    // the host path that the opposite rule for ".txt" would give
     const char* shown;
   } cases[] = {
-      {"report", "report.txt", "D:\\report.txt"},
-      {"report.log", "report.log", "D:\\report.log"},
-      {"D:\\sub.dir\\r", "sub.dir/r", "D:\\sub.dir\\r"},
-      {"sub.dir\\nested", "sub.dir/nested", "D:\\sub.dir\\nested"},
+      {"report", "report.txt", "report", "D:\\report.txt"},
+      {"report.log", "report.log", "report.log.txt", "D:\\report.log"},
+      {"D:\\sub.dir\\r", "sub.dir/r", "sub.dir/r.txt", "D:\\sub.dir\\r"},
+      {"sub.dir\\nested", "sub.dir/nested", "sub.dir/nested.txt", "D:\\sub.dir\\nested"},
+      {"D:\\sub.dir\\r.log", "sub.dir/r.log", "sub.dir/r.log.txt", "D:\\sub.dir\\r.log"},
   };
   for (const Case& c : cases) {
     Run({c.typed, {}});
     EXPECT_TRUE(Exists(D(c.created))) << c.typed;
+    // An empty file would pass the check above; the end line shows that the report itself was
+    // written under this name.
+    EXPECT_NE(ReadHostFile(D(c.created)).find("FILE CREATION FINISHED"), std::string::npos) << c.typed;
+    // Nor may a second file be left under the name that was not to be used.
+    EXPECT_FALSE(Exists(D(c.other))) << c.typed;
     // The boxes of earlier cases stay in the list, so the last one belongs to this case; taking
     // the last of an empty list would be undefined.
     ASSERT_FALSE(BoxTexts().empty());
